BuffedTarget, Ally, Self, SpecificPlace and UnitClass each carry their own loop over the targets, and each settles for itself what happens to a null target, to one that lacks what the rule measures, and to the Negative flag. Whether a target is skipped or counted as a "no" depends on where a continue stands, so a small slip would let unfit targets into the negative list. HP and EmptyHex repeat the same walk as well. Please have these rules share one treatment of skipping and negation, with every filter's results and their order unchanged.

The rules that accept or refuse each target on its own all have the same shape: walk q.Targets, pass over what cannot be judged, work out a bool, compare it with q.Negative and push the target. AddByMarker already does this for marker components, but BuffedTarget, Ally, Self, SpecificPlace and UnitClass each write the loop out again. HP and EmptyHex have the same walk with a different condition at the end.

The repetition matters because each loop has three outcomes for a target and only two of them are visible in the final comparison. A target can match, it can fail to match, or it can lack what the rule looks at. The third outcome exists only as a continue placed above the comparison. UnitClass even needs a comment to explain that the classless check must come before the flag is applied, because otherwise the negative mode would let classless targets through.

SpecificPlace has the same trap. Its comment says that negative means standing elsewhere on the field, not being absent from it, and only the position of the continue guarantees that. I want the three outcomes to be expressed in the type that the rule returns, so that whoever writes the next rule has to choose between "no" and "does not apply".

std::optional<bool> fits this, since the file already uses std::optional for values that may be missing, such as the result of HealthValue. A rule's question returns true, false or std::nullopt, and one function turns that answer into a decision. That function, AddByAnswer, is then where the plain comparison with q.Negative lives. AddByMarker becomes a single call to it with a Has<Marker>() question, so its callers need no change.

There is one detail to get right in AddByAnswer. Comparing an empty std::optional<bool> directly with a bool using != gives true, so writing answer != q.Negative would accept exactly the targets that have to be skipped. The condition therefore tests that the answer is present first and only then compares *answer with the flag.

HP does not fit that function. Both of its comparisons include the threshold, so its negative mode is not the opposite of its plain mode. With HealthPercent at 50 the threshold is 0.5, and a target with 50 of 100 health has a share of 0.5, which passes both *share >= threshold and *share <= threshold. If HP answered "at least the threshold" and let the flag flip it, that target would vanish from the negative list. That would change what the filter returns, so HP keeps reading q.Negative itself.

For that reason I split the helper in two. AddWhere only walks the list, drops null targets and pushes what its predicate accepts, without looking at the flag. AddByAnswer is built on top of it and adds the negation. HP uses AddWhere directly, and so does EmptyHex, which today ignores Negative and must go on ignoring it. Sending EmptyHex through AddByMarker would look tidy, but it would make the rule start honouring the flag.

I considered a single helper with a parameter that says whether to apply Negative. It would put a bare bool at each call site and would still leave HP needing its own reading of the flag. Two small templates whose names say what they do are easier to read. I also considered moving only the null check into a shared function, but that would leave the order of the skip and the comparison to each rule, and that order is the fragile part.

HP currently fetches the health and calls HealthUtils::ShareOf when it is present. HealthValue does the same when isPercent is true: it returns std::nullopt without a HealthComponent and ShareOf otherwise. HP can call it, and the comment above HealthValue, which speaks only of MaxHP and MinHP, has to mention HP too. The comment at the top of the file also describes how the rules are organised and needs to match the new arrangement.

Null targets deserve a check, because AddWhere drops them before any predicate runs. AddByMarker, EmptyHex, BuffedTarget, Ally and Self already skip them explicitly, UnitClass skips them because its component pointer stays null, and HP skips them because HealthUtils::GetHealth returns nullptr for an empty pointer. SpecificPlace is the only one that hands a null target on, to BattleFieldUtil::GetUnitCoord. That function is documented to give none for a unit that is not on the grid, so the target is probably skipped there already, and the result should be the same.

Take UnitClass with the filter set to Tank, and four targets: a tank, a unit of another class, a unit without a UnitClassComponent and a null pointer. Under the present lines the plain mode adds the tank, and the negative mode adds only the unit of the other class, because the last two targets hit the continue. Under the new lines the null pointer never reaches the question, the classless unit gives std::nullopt, and the remaining two give true and false. With Negative unset *answer != false accepts the tank, and with Negative set *answer != true accepts the other unit.

Self with a null caster is the other case I want to preserve. Today isCaster is false for every target, so the negative mode adds each non-null target and the plain mode adds none. That has to remain an answer of false and must not become std::nullopt, otherwise the negative list would be empty. The same reasoning applies to Ally: a null caster simply counts as not being a party member, and the question still answers true or false for every unit.

BuffedTarget must add a target once even if it carries several of the named buffs. The present loop sets carries and breaks at the first match. std::any_of over the vector from BuffsUtils::GetBuffs stops at the first match too and returns one bool per target, so the count stays at one. A buff that is null or has no ConfigPath still fails to match without ending the search. Since AddWhere walks q.Targets in order and only appends, the order of the results and whatever earlier filters added are kept.

The signatures stay as they are, so the calls in the targeting system, which pass the filter, the query and the result list, compile and behave as before. Tests should run each of these rules in both modes on a list with a match, a non-match, a target lacking the measured data where that applies, and a null. Beyond that, I would pin HP at exactly the threshold in both modes, EmptyHex with Negative set giving the same list as without it, Self with a null caster, and a result that already holds a target before an adding rule runs.

@@ -2,9 +2,11 @@
  * Turns a query's target list into a result list, with one static rule per kind of filter. The
  * rules read Targets and write only to the result the caller passes in. Adding rules append to it,
  * so several of them run on one result form a union that may hold a target twice, while replacing
- * rules drop what earlier ones put there, which makes their order matter. Marker checks go through
- * AddByMarker, and MaxHP and MinHP share the walk in PickByHealth. Where a rule honours Negative,
- * it mostly does so by comparing its yes-or-no answer with the flag, which flips the choice.
+ * rules drop what earlier ones put there, which makes their order matter. MaxHP and MinHP share
+ * the walk in PickByHealth. Rules that accept or refuse each target on its own go through AddWhere;
+ * those that ask a yes-or-no question use AddByAnswer on top of it, where Negative flips the
+ * choice. HP and Dispellable read the flag themselves, as their negative mode is not the plain
+ * opposite of the other.
  */
 #include "skills/targeting/target_filter_rules.h"
 
@@ -34,17 +36,35 @@
 
 namespace {
 
-// Adds the targets for which holding the marker is what the filter wants: holders in plain mode,
-// the others in Negative mode.
+// Adds, in list order, the targets the predicate accepts. Null targets are dropped before the
+// predicate is called, so it may use the target freely. Negative is left to the predicate.
+template <class Wanted>
+void AddWhere(const FilterQuery& q, std::vector<EntityPtr>& result, Wanted wanted) {
+    for (const EntityPtr& target : q.Targets)
+        if (target && wanted(target)) result.push_back(target);
+}
+
+// Adds the targets whose answer to the question is what the filter wants: yes in plain mode, no in
+// Negative mode. The question returns a bool, or an optional one that is empty for a target
+// lacking what the rule looks at.
+template <class Question>
+void AddByAnswer(const FilterQuery& q, std::vector<EntityPtr>& result, Question question) {
+    AddWhere(q, result, [&](const EntityPtr& target) {
+        const std::optional<bool> answer = question(target);
+        // A target without an answer is dropped in both modes, as a null one is, so the negative
+        // list is not simply everything the plain one left out. The presence test has to come
+        // first: an empty optional compares unequal to either value of the flag.
+        return answer && *answer != q.Negative;
+    });
+}
+
+// Adds the holders of the marker in plain mode, the others in Negative mode.
 template <class Marker>
 void AddByMarker(const FilterQuery& q, std::vector<EntityPtr>& result) {
-    // A null target is dropped in both modes, so the negative list is not simply everything the
-    // plain one left out.
-    for (const EntityPtr& target : q.Targets)
-        if (target && target->Has<Marker>() != q.Negative) result.push_back(target);
-}
-
-// The value MaxHP and MinHP compare, or none for a target they skip: one without health, or, when
+    AddByAnswer(q, result, [](const EntityPtr& target) { return target->Has<Marker>(); });
+}
+
+// The value HP, MaxHP and MinHP compare, or none for a target they skip: one without health, or, when
 // shares are compared, one without maximum health to take a share of.
 std::optional<float> HealthValue(const EntityPtr& target, bool isPercent) {
     const HealthComponent* health = HealthUtils::GetHealth(target);
@@ -106,8 +126,8 @@
 
 void TargetFilterRules::EmptyHex(const FilterQuery& q, TargetList& result) {
     TargetList kept;
-    for (const EntityPtr& target : q.Targets)
-        if (target && target->Has<EmptyUnitComponent>()) kept.push_back(target);
+    // Not AddByMarker, which would honour Negative: this filter ignores the flag.
+    AddWhere(q, kept, [](const EntityPtr& target) { return target->Has<EmptyUnitComponent>(); });
     result = std::move(kept);
 }
 
@@ -147,34 +167,27 @@
 
 void TargetFilterRules::HP(const HPFilterComponent& filter, const FilterQuery& q, TargetList& result) {
     const float threshold = filter.HealthPercent / 100.0f;
-    for (const EntityPtr& target : q.Targets) {
-        const HealthComponent* health = HealthUtils::GetHealth(target);
+    AddWhere(q, result, [&](const EntityPtr& target) {
         // No maximum health, no share of it to compare.
-        const std::optional<float> share = health ? HealthUtils::ShareOf(*health) : std::nullopt;
-        if (!share) continue;
+        const std::optional<float> share = HealthValue(target, true);
+        if (!share) return false;
         // Both comparisons include the threshold: with HealthPercent 50, a target at a share of
-        // exactly 0.5 passes in either mode. Negative is therefore not the exact opposite here.
-        if (q.Negative ? *share <= threshold : *share >= threshold) result.push_back(target);
-    }
+        // exactly 0.5 passes in either mode. Negative is therefore not the exact opposite here,
+        // and AddByAnswer would lose that target in one of the modes.
+        return q.Negative ? *share <= threshold : *share >= threshold;
+    });
 }
 
 void TargetFilterRules::BuffedTarget(const BuffedTargetFilterComponent& filter, const FilterQuery& q,
                                      TargetList& result) {
-    for (const EntityPtr& target : q.Targets) {
-        if (!target) continue;
-        bool carries = false;
-        for (const EntityPtr& buff : BuffsUtils::GetBuffs(target)) {
-            if (!buff || !buff->ConfigPath) continue;
-            if (std::find(filter.BuffConfigPaths.begin(), filter.BuffConfigPaths.end(), *buff->ConfigPath) !=
-                filter.BuffConfigPaths.end()) {
-                // One match settles it, so a target with several of the named buffs is still added
-                // once.
-                carries = true;
-                break;
-            }
-        }
-        if (carries != q.Negative) result.push_back(target);
-    }
+    const auto& paths = filter.BuffConfigPaths;
+    AddByAnswer(q, result, [&](const EntityPtr& target) {
+        const std::vector<EntityPtr> buffs = BuffsUtils::GetBuffs(target);
+        // One match settles it, so a target with several of the named buffs is still added once.
+        return std::any_of(buffs.begin(), buffs.end(), [&](const EntityPtr& buff) {
+            return buff && buff->ConfigPath && std::find(paths.begin(), paths.end(), *buff->ConfigPath) != paths.end();
+        });
+    });
 }
 
 void TargetFilterRules::Summon(const FilterQuery& q, TargetList& result) {
@@ -225,13 +238,11 @@
 
 void TargetFilterRules::Ally(const FilterQuery& q, TargetList& result) {
     const bool casterInParty = q.Caster && q.Caster->Has<PartyMemberComponent>();
-    for (const EntityPtr& target : q.Targets) {
-        if (!target) continue;
-        // Sides are told apart only by party membership: a caster outside the party, or a null
-        // one, is on the same side as every target that is not a party member.
-        const bool sameSide = target->Has<PartyMemberComponent>() == casterInParty;
-        if (sameSide != q.Negative) result.push_back(target);
-    }
+    // Sides are told apart only by party membership: a caster outside the party, or a null one, is
+    // on the same side as every target that is not a party member.
+    AddByAnswer(q, result, [&](const EntityPtr& target) {
+        return target->Has<PartyMemberComponent>() == casterInParty;
+    });
 }
 
 void TargetFilterRules::MinHP(const MinHPFilterComponent& filter, const FilterQuery& q, TargetList& result) {
@@ -242,13 +253,11 @@
 }
 
 void TargetFilterRules::Self(const FilterQuery& q, TargetList& result) {
-    for (const EntityPtr& target : q.Targets) {
-        if (!target) continue;
-        // Units are matched by id. With a null caster this is false for everyone, so the negative
-        // mode adds every non-null target.
-        const bool isCaster = q.Caster && target->Id() == q.Caster->Id();
-        if (isCaster != q.Negative) result.push_back(target);
-    }
+    // Units are matched by id. With a null caster the answer is no for everyone, not a missing one,
+    // so the negative mode adds every non-null target.
+    AddByAnswer(q, result, [&](const EntityPtr& target) {
+        return q.Caster && target->Id() == q.Caster->Id();
+    });
 }
 
 void TargetFilterRules::Player(const FilterQuery& q, TargetList& result) { AddByMarker<SelfComponent>(q, result); }
@@ -260,25 +269,24 @@
 void TargetFilterRules::SpecificPlace(const SpecificPlaceFilterComponent& filter, const FilterQuery& q,
                                       TargetList& result) {
     const BattleFieldComponent* field = BattleFieldUtil::GetBattleField();
-    for (const EntityPtr& target : q.Targets) {
+    AddByAnswer(q, result, [&](const EntityPtr& target) -> std::optional<bool> {
         const std::optional<Coord> at = BattleFieldUtil::GetUnitCoord(target, field);
         // A target without a hex is left out in both modes, so negative means standing elsewhere
         // on the field, not being absent from it.
-        if (!at) continue;
-        const bool listed = std::any_of(filter.Coords.begin(), filter.Coords.end(),
-                                        [&](const Coord& c) { return c.X == at->X && c.Y == at->Y; });
-        if (listed != q.Negative) result.push_back(target);
-    }
+        if (!at) return std::nullopt;
+        return std::any_of(filter.Coords.begin(), filter.Coords.end(),
+                           [&](const Coord& c) { return c.X == at->X && c.Y == at->Y; });
+    });
 }
 
 void TargetFilterRules::UnitClass(const UnitClassFilterComponent& filter, const FilterQuery& q, TargetList& result) {
-    for (const EntityPtr& target : q.Targets) {
-        const UnitClassComponent* unitClass = target ? target->Get<UnitClassComponent>() : nullptr;
-        // Skipped before the flag is applied; otherwise the negative mode would let classless
-        // targets through as being of another class.
-        if (!unitClass) continue;
-        if ((unitClass->UnitClass == filter.UnitClass) != q.Negative) result.push_back(target);
-    }
+    AddByAnswer(q, result, [&](const EntityPtr& target) -> std::optional<bool> {
+        const UnitClassComponent* unitClass = target->Get<UnitClassComponent>();
+        // No answer rather than a no; otherwise the negative mode would let classless targets
+        // through as being of another class.
+        if (!unitClass) return std::nullopt;
+        return unitClass->UnitClass == filter.UnitClass;
+    });
 }
 
 } // namespace Brevane
